A customer often settles several invoices with one transfer, less the cash discount on each, or deducts a credit note. MatchBooking handles this poorly. Named items count as paid together only when their full outstanding amounts add up to the booking, and a credit note is left out altogether. A recognised counterparty with several open items only gets a list to choose from.

Such a payment should be proposed as settling the items together, with allowed discounts taken and credit notes of the same account set off. Where only the counterparty identifies it, the proposal must stay non-exact, so that the user confirms it.

MatchBooking already knows one form of collective payment. When the booking's texts name several items of one kind, it adds up their outstanding amounts and settles them together if the total equals the booking's value. That is the right idea, but it covers only the customer who pays every cent. In practice, someone who gathers several invoices into one transfer is often the same customer who takes the cash discount on each of them.

Take two named Debitor invoices with 1000.00 and 500.00 outstanding, which allow discounts of 20.00 and 10.00 on the payment date, and a booking of 1470.00. The total under the present lines is 1500.00, so the comparison with ItemValue fails. Neither invoice is paid off alone by 1470.00, so both ids land in alternatives and the whole 1470.00 stays unassigned. The user then has to work out by hand that 980.00 and 490.00 belong to the two invoices.

Credit notes have a similar gap with a different cause. The fitting list keeps only candidates that pass SignFits, and named is filled from fitting. An open credit note has the opposite sign to a customer's payment, so it never reaches the sum, even when the purpose names it beside the invoice. With an invoice of 1000.00, a credit note of -150.00 and a booking of 850.00, named holds just the invoice. The named.size() == 1 condition then proposes it as a part payment with 150.00 remaining, while the credit note stays open.

The counterparty basis has no notion of a collective payment at all. If the party has exactly one fitting item, that item gets the money; otherwise the ids are offered. A customer who pays the whole balance of the account without quoting any numbers gets only a list, although the sum of the open items is strong evidence.

I want one helper, SettledTogether, that answers for both bases whether a group of items is paid off by the booking. It takes the items whose sign fits and the credit notes that may be deducted, and returns the settlements, or an empty vector when no sum agrees. It tries the group with the credit notes first and then without them, and each time first in full and then less the discounts. A group of fewer than two items is skipped, because a single item is already handled by the code that follows.

The order of these attempts must not displace a result that users get today. If the invoices add up in full to the booking, subtracting a credit note gives a different total, and subtracting discounts as well moves it further away. The attempts with credit notes therefore cannot match in that situation, and the plain full sum is still found. Trying the credit notes first does matter when their amount equals the discounts: if the text names a credit note, setting it off is the better reading than ignoring it and assuming a discount.

For the discount I call openitems::ProposedDiscount with a payment of zero. According to its contract it then gives the item's discount amount while the date is not after the discount date, limited to the outstanding amount, and zero otherwise. A lapsed discount thus drops out for that item alone, and the others in the group keep theirs. One edge case needs care: on an item that is already mostly paid, the discount can be as large as the rest. PaidOffItem then counts the item in full, since a settlement with a payment of zero makes no sense.

I considered searching for any combination of discounted and undiscounted items, or any subset of a party's items, that reaches the booking. I reject both. With a handful of items, accidental sums become likely, and a proposal based on document numbers is marked exact, which means it may be posted without a question. Two fixed readings, everything in full or everything less what is allowed, are easy for the user to follow and cheap to compute.

Credit notes also need a limit. Deductible accepts an item only when some item being paid has the same personal kind, the same account and the opposite sign. Without the account condition, one customer's credit note could reduce another customer's invoice. The kind condition also keeps a Kreditor item that happens to carry the same voucher number out of a Debitor group. In the reference basis the credit note must additionally be named in the booking's texts; in the counterparty basis all deductible items of that account are taken, because the assumption there is that the balance is being paid.

In the reference basis the new check has to run before the branch for a single item, because an invoice with a named credit note satisfies named.size() == 1 and would otherwise leave early as a part payment. I still skip the check when exactly one named item is paid off on its own, so that case keeps its present result. The old block that builds the total and checks the kinds becomes redundant. SettledTogether does the same one-kind test and returns nothing for a mixed group, so the ids are then offered as before.

With this, the first example gives payments of 980.00 and 490.00 with discounts of 20.00 and 10.00, nothing unassigned, and exact set to true. The second gives payments of 1000.00 and -150.00, which add up to 850.00, so nothing is unassigned and both items are closed. Setting exact is consistent here, since the document numbers and the amount agree.

In the counterparty basis I leave exact at false. No number was quoted, so the sum alone should not post anything without the user. An item group that does not add up goes on to the existing choices, a part payment for a single item or the list for several. An account with one invoice and one credit note, paid net without numbers, now also gets both settlements instead of a part payment.

Downstream, the statement take-over passes the proposal to SettlementRuns, which collects the settled items into one run per account. A credit note arrives there with a negative payment, which is how Payment defines its sign, so the run of an account simply contains both signs. The settlement that posts a run probably copes with that, because its payment check asks only that a payment and its discount have the item's sign and together do not exceed the outstanding amount, but posting one mixed run is still worth checking.

Tests should pin both examples with their exact payments, discounts and zero unassigned amount, plus the first one with a payment date after one discount date, where 1470.00 no longer matches and the ids are offered. A Kreditor pair paid with a negative booking guards the sign conversion. Further cases are a named credit note of a different account, which must not be set off, and a known party whose open items add up without any number in the text, which must be settled with exact still false.

@@ -1,7 +1,9 @@
 /*
  * Proposes how one bank booking settles Debitor and Kreditor open items. MatchBooking tries three
  * bases in order: document numbers in the booking's texts, then an amount that pays an item off,
- * then the known counterparty. ReadCandidates gathers the open items of both kinds and one known
+ * then the known counterparty. On the first and the last basis one booking may also pay several
+ * items together, less their discounts and with credit notes of the same account set off.
+ * ReadCandidates gathers the open items of both kinds and one known
  * party per account. It leaves the party IBAN empty, so the party is then recognised by name only.
  * SettlementRuns turns an accepted proposal into lists of settled items grouped by personal
  * account.
@@ -71,6 +73,60 @@
   return s;
 }
 
+// Whether the candidate can be set off against the items the booking pays: an open item of the
+// opposite sign (a credit note among invoices) on the account of one of them.
+bool Deductible(const CandidateItem& candidate, const std::vector<const CandidateItem*>& paid) {
+  const OpenItem& item = candidate.item;
+  if (item.outstanding.IsZero()) return false;
+  for (const CandidateItem* c : paid)
+    if (c->personalKind == candidate.personalKind && c->item.account == item.account &&
+        c->item.outstanding.IsNegative() != item.outstanding.IsNegative())
+      return true;
+  return false;
+}
+
+// The settlement that closes the item as one of several, in full or less the discount allowed on
+// that date.
+ProposedSettlement PaidOffItem(const CandidateItem& candidate, const std::string& date, bool lessDiscount) {
+  const OpenItem& item = candidate.item;
+  ProposedSettlement s{candidate.personalKind, item.id, item.account, item.outstanding, Money(), Money()};
+  if (!lessDiscount) return s;
+  Money discount = openitems::ProposedDiscount(item, date, Money());
+  // A discount as large as what is still open would leave no payment: the item then counts in full.
+  if (Abs(discount) < Abs(item.outstanding)) {
+    s.discount = discount;
+    s.payment = item.outstanding - discount;
+  }
+  return s;
+}
+
+// The settlements of several items of one kind that the booking pays off together; empty when no
+// sum agrees. The credit notes are set off first, then left open; each time the items are tried in
+// full, then all less their discounts. No other combination is guessed.
+std::vector<ProposedSettlement> SettledTogether(const std::vector<const CandidateItem*>& paid,
+                                                const std::vector<const CandidateItem*>& creditNotes,
+                                                Money bankAmount, const std::string& date) {
+  if (paid.empty()) return {};
+  for (const CandidateItem* c : paid)
+    if (c->personalKind != paid.front()->personalKind) return {};
+  Money value = ItemValue(*paid.front(), bankAmount);
+  for (bool withCreditNotes : {true, false}) {
+    std::vector<const CandidateItem*> group = paid;
+    if (withCreditNotes) group.insert(group.end(), creditNotes.begin(), creditNotes.end());
+    if (group.size() < 2) continue;  // a single item is no collective payment
+    for (bool lessDiscount : {false, true}) {
+      std::vector<ProposedSettlement> settlements;
+      Money total;
+      for (const CandidateItem* c : group) {
+        settlements.push_back(PaidOffItem(*c, date, lessDiscount));
+        total = total + settlements.back().payment;
+      }
+      if (total == value) return settlements;
+    }
+  }
+  return {};
+}
+
 // The voucher number may appear in the purpose or in the end-to-end id.
 bool ReferenceHit(const IncomingBooking& booking, const OpenItem& item) {
   return ContainsReference(booking.purpose, item.voucherNo) ||
@@ -143,13 +199,15 @@
     proposal.account = party->account;
   }
 
-  // Every basis below only considers items whose sign fits the booking.
+  // Every basis below starts from the items whose sign fits the booking. Items of the opposite
+  // sign only come in as credit notes set off against them.
   std::vector<const CandidateItem*> fitting;
   for (const CandidateItem& candidate : items)
     if (SignFits(candidate, booking.amount)) fitting.push_back(&candidate);
 
   // 1. Document numbers in the purpose: one item, or several that the
-  // booking pays together exactly.
+  // booking pays together, in full or less their discounts, with the
+  // credit notes it names set off.
   std::vector<const CandidateItem*> named;
   for (const CandidateItem* c : fitting)
     if (ReferenceHit(booking, c->item)) named.push_back(c);
@@ -161,6 +219,21 @@
       SettlementOf(*c, ItemValue(*c, booking.amount), paymentDate, fits);
       if (fits) paidOff.push_back(c);
     }
+    // Unless one named item is paid off by itself, the named items may be paid together. This comes
+    // before the single item below, since one invoice may be named with its credit note.
+    if (paidOff.size() != 1) {
+      std::vector<const CandidateItem*> creditNotes;
+      for (const CandidateItem& candidate : items)
+        if (Deductible(candidate, named) && ReferenceHit(booking, candidate.item))
+          creditNotes.push_back(&candidate);
+      std::vector<ProposedSettlement> together =
+          SettledTogether(named, creditNotes, booking.amount, paymentDate);
+      if (!together.empty()) {
+        Settle(proposal, together, booking.amount, named.front()->personalKind);
+        proposal.exact = true;
+        return proposal;
+      }
+    }
     // Chosen when exactly one named item is paid off, or when only one item is named at all; exact
     // says whether it was paid off.
     if (paidOff.size() == 1 || named.size() == 1) {
@@ -171,24 +244,6 @@
       proposal.exact = fits;
       return proposal;
     }
-    // Several named items of one kind: paid together when their outstanding
-    // amounts add up to the booking.
-    Money total;
-    bool oneKind = true;
-    for (const CandidateItem* c : named) {
-      total = total + c->item.outstanding;
-      oneKind = oneKind && c->personalKind == named.front()->personalKind;
-    }
-    // Several named items of one kind are settled in full together only when their outstanding
-    // amounts sum to the booking's value.
-    if (oneKind && total == ItemValue(*named.front(), booking.amount)) {
-      std::vector<ProposedSettlement> all;
-      for (const CandidateItem* c : named)
-        all.push_back({c->personalKind, c->item.id, c->item.account, c->item.outstanding, Money(), Money()});
-      Settle(proposal, all, booking.amount, named.front()->personalKind);
-      proposal.exact = true;
-      return proposal;
-    }
     // Otherwise the named items are offered for the user to choose, and nothing is settled.
     for (const CandidateItem* c : named) proposal.alternatives.push_back(c->item.id);
     return proposal;
@@ -221,14 +276,22 @@
     return proposal;
   }
 
-  // 3. The counterparty alone: its only open item is proposed as a part
-  // payment; with several, the user chooses.
+  // 3. The counterparty alone: its open items are proposed together when
+  // the booking pays them all off, credit notes set off. Otherwise its only
+  // open item is proposed as a part payment; with several, the user chooses.
   if (party) {
     proposal.basis = MatchBasis::kParty;
     std::vector<const CandidateItem*> own;
     for (const CandidateItem* c : fitting)
       if (OfParty(*c, party)) own.push_back(c);
-    if (own.size() == 1) {
+    std::vector<const CandidateItem*> creditNotes;
+    for (const CandidateItem& candidate : items)
+      if (Deductible(candidate, own)) creditNotes.push_back(&candidate);
+    std::vector<ProposedSettlement> together = SettledTogether(own, creditNotes, booking.amount, paymentDate);
+    if (!together.empty()) {
+      // Not exact: no document number confirms the sum.
+      Settle(proposal, together, booking.amount, own.front()->personalKind);
+    } else if (own.size() == 1) {
       bool fits = false;
       ProposedSettlement s = SettlementOf(*own.front(), ItemValue(*own.front(), booking.amount), paymentDate, fits);
       Settle(proposal, {s}, booking.amount, own.front()->personalKind);
